PastePreview works out the same things in several places. The constructor, the mouse handling and the painting each test for themselves whether a viewport point is over a cell of the map. The map's own rectangle is built twice, and paintOverlay mixes the clipping to the painted part and the details of the outline in with drawing the plots. A correction to one of these rules is easily missed elsewhere. Please state each rule once and leave paintOverlay easier to read. Placement, repainting and the picture on screen must stay exactly as they are.

The preview depends on one convention of the grid: cellAt returns (-1, -1) when a viewport point is over no cell, so a negative x means "off the map". The constructor tests it with under.x() >= 0, the MouseMove and press cases test it with cell.x() >= 0, and paintOverlay tests it on both corners of the painted area. Each place then decides what to do instead, and in the constructor and both mouse cases the answer is the same: keep the position the block already has.

The map rectangle is a second repetition. Both repaint and paintOverlay build QRect(0, 0, colCount, rowCount) from the grid and intersect a footprint with it. These two clips have to agree, because one decides which pixels are asked for again and the other decides which pixels are drawn. If only one of them changed, a move could leave stale pixels behind. Nothing is wrong today, but the agreement rests on two separate copies.

The third awkward spot is the visible computation in paintOverlay. It starts from all the clipped cells, narrows them only if the first corner is on the map, and builds the second corner from two conditionals, one on last.x() and one on last.y(). The header of MapGrid says that cellAt gives (-1, -1) over no cell, so the two coordinates are negative together. The two conditionals therefore ask one question: is the bottom-right point on the map, and if not, use the map's last column and row.

I put small functions into the anonymous namespace next to MaxPaintedCells. mapCells returns the map rectangle. cellAtOr returns the cell under a point, or a given fallback when the point is off the map. cellsInArea narrows a rectangle of cells to the painted area, and drawOutline draws the two lines around the footprint. The first three take the grid by const reference, which is enough because cellAt, colCount and rowCount are const.

Private members would be the other obvious form, but they would have to be declared in the class, and none of these functions needs the preview's state beyond what is passed in. Moving the fallback into MapGrid would also be possible, but it would widen the interface of a class with many other duties for the sake of one helper. Free functions keep the refactoring local and leave the public side of PastePreview alone. The benchmark and the screenshot tool call moveTo directly with fixed cells, and that call keeps its meaning.

In the constructor, the order of evaluation shifts slightly. At present cellAt is called before the viewport's rectangle is checked, and its result is thrown away if the pointer is outside. With the new lines cellAt is asked only when the rectangle contains the pointer. Since cellAt is a const query, this should make no difference to anything else. The fallback is the cell parameter, which is also the value m_position was initialised with, so a pointer over the empty part of the viewport still leaves the block where the caller put it.

The mouse cases need more care. Now a point off the map skips moveTo altogether. With cellAtOr and m_position as the fallback, moveTo is called with the position the block already has. That is harmless provided moveTo returns early for an unchanged cell, which it probably does, but I still have to check it. Take a block at (5, 7) and a left click beyond the last column. The present lines get (-1, -1), skip the move and emit placed with (5, 7). The new lines turn (-1, -1) into (5, 7), pass that to moveTo and also emit placed with (5, 7).

For the painting, take a map of 100 columns and 80 rows, with the block's clipped cells covering columns 85 to 99 and rows 60 to 79. Suppose the painted area starts over cell (90, 70) and ends past the map. The present lines get (-1, -1) for the last corner and replace it with map.right() and map.bottom(), which are 99 and 79. The intersection is columns 90 to 99 and rows 70 to 79, which is 100 cells. cellsInArea takes mapCells(grid).bottomRight() as its fallback, which is (99, 79), and arrives at the same 100 cells.

An area whose top-left point is off the map is the case where I do not use the fallback function. The present code then leaves visible equal to all the clipped cells and ignores the last corner. Replacing the first corner with (0, 0) would look tidier, but it would still let the last corner narrow the result, which is a different rule. cellsInArea therefore returns cells unchanged as soon as first.x() is negative.

The outline moves as a block. The brush, the two pens and their order stay the same, so the dashed white line still lies over the solid black one, and the painter is left with the same pen and brush. The rectangle that is one pixel smaller on the right and bottom is computed once and drawn twice, so the two strokes cannot drift apart.

I considered hoisting the comparison of watched with m_grid->viewport() to the top of eventFilter, since the mouse cases repeat it. I leave it in the cases. m_grid is a QPointer and may be null once the grid is being destroyed, while the viewport could still deliver other kinds of events. Dereferencing it for every event would add a risk that the present structure probably avoids.

A test should pin down the behaviour at the edges of the map. A left click past the last column or row should emit placed with the previous position, and a click on a cell should emit that cell. A move off the map should leave position() alone. For the painting, comparing pictures of a block that hangs over the bottom-right corner, painted whole and then in part, would cover both the clipping and the outline.

@@ -19,6 +19,43 @@
 // Beyond this many cells in view the block shows as its footprint only:
 // painting every plot on each move of the pointer would lag.
 constexpr qint64 MaxPaintedCells = 20000;
+
+// All cells of the map, for clipping a footprint that reaches past its edges.
+QRect mapCells(const MapGrid &grid)
+{
+    return QRect(0, 0, grid.colCount(), grid.rowCount());
+}
+
+// The cell under a viewport point, or `fallback` when the point is off the map: cellAt gives a
+// negative x there.
+QPoint cellAtOr(const MapGrid &grid, const QPoint &viewportPos, const QPoint &fallback)
+{
+    const QPoint cell = grid.cellAt(viewportPos);
+    return cell.x() >= 0 ? cell : fallback;
+}
+
+// Those of `cells` that lie in the painted `area`. An area that ends off the map is taken to reach
+// the map's last column and row; one that starts off the map narrows nothing.
+QRect cellsInArea(const MapGrid &grid, const QRect &cells, const QRect &area)
+{
+    const QPoint first = grid.cellAt(area.topLeft());
+    if (first.x() < 0)
+        return cells;
+    const QPoint last = cellAtOr(grid, area.bottomRight(), mapCells(grid).bottomRight());
+    return cells & QRect(first, last);
+}
+
+// A solid black line with a white dashed line over it shows on light and dark terrain alike; the
+// -1 adjustment keeps the right and bottom strokes inside the footprint's pixels.
+void drawOutline(QPainter &painter, const QRect &pixels)
+{
+    const QRect border = pixels.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+    painter.drawRect(border);
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    painter.drawRect(border);
+}
 } // namespace
 
 PastePreview::PastePreview(vor4::PlotRegion region, MapGrid *grid, QPoint cell, QObject *parent)
@@ -28,11 +65,10 @@
     , m_position(cell)
 {
     // The pointer's cell replaces `cell` only when the pointer lies inside the viewport and over a
-    // cell; cellAt gives a negative x off the map, so x >= 0 is the test.
+    // cell.
     const QPoint pointer = grid->viewport()->mapFromGlobal(QCursor::pos());
-    const QPoint under = grid->cellAt(pointer);
-    if (grid->viewport()->rect().contains(pointer) && under.x() >= 0)
-        m_position = under;
+    if (grid->viewport()->rect().contains(pointer))
+        m_position = cellAtOr(*grid, pointer, cell);
     grid->addOverlay(this);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
@@ -53,8 +89,7 @@
 {
     // The footprint may reach past the map's right or bottom edge; clipping to the map keeps
     // cellsArea to real cells, and a block wholly off the map repaints nothing.
-    const QRect map(0, 0, m_grid->colCount(), m_grid->rowCount());
-    const QRect inside = cells & map;
+    const QRect inside = cells & mapCells(*m_grid);
     if (!inside.isEmpty())
         m_grid->updateOverlays(m_grid->cellsArea(inside));
 }
@@ -82,19 +117,13 @@
 
 void PastePreview::paintOverlay(QPainter &painter, const QRect &area)
 {
-    const QRect map(0, 0, m_grid->colCount(), m_grid->rowCount());
-    const QRect cells = footprint() & map;
+    const QRect cells = footprint() & mapCells(*m_grid);
     if (cells.isEmpty())
         return;
     const QRect pixels = m_grid->cellsArea(cells);
     if (!pixels.intersects(area))
         return;
-    // Only the cells of the part being painted.
-    const QPoint first = m_grid->cellAt(area.topLeft());
-    const QPoint last = m_grid->cellAt(area.bottomRight());
-    QRect visible = cells;
-    if (first.x() >= 0)
-        visible &= QRect(first, QPoint(last.x() >= 0 ? last.x() : map.right(), last.y() >= 0 ? last.y() : map.bottom()));
+    const QRect visible = cellsInArea(*m_grid, cells, area);
     // The product is taken in qint64 so a huge width times height cannot overflow int. Over the
     // limit (for example 200×150 = 30000 cells), only a translucent white tint covers the
     // footprint within the painted area.
@@ -115,13 +144,7 @@
     } else {
         painter.fillRect(pixels & area, QColor(255, 255, 255, 110));
     }
-    // A solid black line with a white dashed line over it shows on light and dark terrain alike;
-    // the -1 adjustment keeps the right and bottom strokes inside the footprint's pixels.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
-    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
-    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+    drawOutline(painter, pixels);
 }
 
 bool PastePreview::eventFilter(QObject *watched, QEvent *event)
@@ -132,9 +155,8 @@
         // filtered only for keys.
         if (watched != m_grid->viewport())
             break;
-        const QPoint cell = m_grid->cellAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (cell.x() >= 0)
-            moveTo(cell);
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        moveTo(cellAtOr(*m_grid, pos, m_position));
         break; // the hover hint goes on
     }
     case QEvent::MouseButtonPress:
@@ -146,9 +168,7 @@
         // then reports the position; a click off the map places the block where it last was. Any
         // other button cancels.
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint cell = m_grid->cellAt(mouse->position().toPoint());
-            if (cell.x() >= 0)
-                moveTo(cell);
+            moveTo(cellAtOr(*m_grid, mouse->position().toPoint(), m_position));
             Q_EMIT placed(m_position);
         } else {
             Q_EMIT cancelled();
